Several rules in the DOS name code are written more than once. The separator bytes are listed twice, and a comment asks for the lists to be kept equal. The length of a drive prefix is a bare 2 in several functions. The 8.3 form of a long part without a dot comes from inserting a dot and then testing the result as if the caller had written it. Entry lookup checks for "nothing found" twice. State each of these rules once, so that changing one cannot make functions disagree about a name. Results must stay exactly as they are.

The weak spot is that functions which must agree with each other get their rules from separate copies. `isNameSeparator` compares against `kBackslash` and `kSlash`, while `finalPartStart` passes its own literal `"\\/"` to `find_last_of`. The only thing that ties the two together is a comment saying the bytes must stay the same. A comment like that usually means one definition is missing.

Both functions have callers outside this code. `common/filenames.cpp` uses `isNameSeparator` to look at the front of a path and `finalPartStart` to find where the last part begins. If the two lists ever differed, that one file would cut the same name in two incompatible ways. Nothing is wrong today, because both lists hold backslash and slash, so this is about keeping them equal by construction.

The drive prefix has the same problem on a smaller scale. `hasDrivePrefix` tests for a size of at least 2, `withoutDrivePrefix` calls `substr(2)`, and both `startsAtRoot` and `finalPartStart` contain `hasDrivePrefix(name) ? 2 : 0`. That conditional is really one question, namely where the path in a name starts. I want one small internal helper, `pathStart`, to answer it, with a named constant for the length. `withoutDrivePrefix` then becomes `name.substr(pathStart(name))`, which for a name without a prefix is `substr(0)` and so still returns the whole name.

For the separators I use a `std::string_view` constant, `kNameSeparators`. Both `isNameSeparator` and `find_last_of` can read it directly, and the file already depends on C++17 through `std::optional`. One detail needs care: a search through a character array could also match the terminating zero byte. A `string_view` built from the literal has length 2, so `isNameSeparator('\0')` stays false, as it is with the two comparisons.

`shortFormOf` is the part I most want to restructure. It upper-cases a copy, looks for a dot, and for a part of more than eight characters without one it inserts a dot at index 8. The tests that follow then look at a string that may or may not contain a dot the caller wrote. A comment has to explain that the inserted dot passes those tests. The code is correct, but a reader has to keep both origins of the dot in mind until the last line.

The rule itself is simpler than that. A part has a base and perhaps an extension, and the two meet either at the first dot or, when there is no dot and the part is too long, after the eighth character. I put that into `dividedAtDot`, which returns a `DividedPart` holding views into the caller's string. `shortFormOf` then tests the two pieces and joins them. The limits `kBaseLength` and `kExtensionLength` apply to the pieces they are named after, so the sum `dot + 1 + kExtensionLength` is no longer needed.

The extension has to be optional rather than merely possibly empty. "NAME" and "NAME." both have the base "NAME", but the first form has no dot and the second keeps its trailing dot. With `std::optional<std::string_view>`, "NAME" has no extension and "NAME." has an empty one, so the forms come out as "NAME" and "NAME.", the same as now. Using an empty view for both would silently merge the two cases.

Take "LongHostDirectory", which has 17 characters. The present lines upper-case it, insert a dot at index 8 to get 18 characters, and keep the first 12, which gives "LONGHOST.DIR". Under the new lines the base is "LongHost" and the extension is "Directory". The extension is cut to "Dir", the pieces are joined as "LongHost.Dir", and upper-casing gives the same "LONGHOST.DIR".

The refusals need the same check. An empty part and a part starting with a dot are rejected by an explicit test at the top today. After the division both have an empty base, so a single `base.empty()` test covers them, including "." and "..". "LONGHOSTS.TXT" is refused today because its dot is at index 9, and afterwards because its base has nine characters. "ARCHIVE.TAR.GZ" is refused today for a second dot, and afterwards because the extension "TAR.GZ" contains one. Refused bytes are still looked for across the whole part, so a wildcard beyond the third extension character still prevents a form. Each of these refusals gives `std::nullopt`, so the order of the tests cannot affect the result.

In the lookup, `entriesEqualTo` copies each matching entry into a vector, and `onlyOne` then reduces that vector to nothing, one entry or an ambiguity. `entryNamedBy` has to test the first vector for emptiness itself before it calls `onlyOne`, which tests for emptiness again. I merge the two helpers into `onlyEntryEqualTo`, which walks the entries, remembers the first match and returns `EntryRule::ambiguous` at the second. `entryNamedBy` goes on to the 8.3 form exactly when the letter-case step reports `EntryRule::notFound`.

It matters that this condition is `notFound` and not a call to `foundEntry`. `foundEntry` is false for an ambiguous result too, so using it would let the lookup continue to the short form after two entries had matched by letter case. With the entries "Data" and "DATA" and the part "data", the present lines collect both entries and return an empty entry with `ambiguous`. The new lines stop at "DATA" and return the same value, and `entryNamedBy` passes it on without trying the form.

I also considered a smaller step: only replacing the literals with constants and leaving `shortFormOf` and the lookup alone. That would settle the separators and the drive prefix, but the inserted dot and the doubled emptiness test would remain, and they have the same cause. In the other direction, I do not want to offer the base and extension to other files. No caller I know of needs them, and `DividedPart` holds views that are valid only as long as the string behind them. Inside `shortFormOf` that string is the `part` argument, which outlives the views, and the returned form is a string of its own.

No signature changes, so callers such as `platform/linux_names.cpp` and `platform/fake_platform.cpp` need no adjustment and get the results they get today. The only additional header is `<string_view>`. The comments have to follow the code: the warning about keeping two byte lists equal goes away because there is a single list, and the examples for refused parts now speak of the base and the extension instead of indexes.

Tests should pin the places where a restructuring like this could slip. For `shortFormOf` those are parts of exactly eight and nine characters without a dot, "NAME" against "NAME.", a leading dot, a second dot, and a refused byte late in a long extension. For the name functions they are "C:", which is not at the root and whose final part starts at 2, and a name ending in a separator, whose final part starts at the name's own length. For the lookup they are an ambiguous letter-case match, which must not fall through to the short form, and two entries that both equal the short form. Some of these are probably covered in `tests/dosname_test.cpp` already, which I still have to check. All of them should hold both before and after the change.

@@ -8,12 +8,15 @@
 #include "platform/dosname.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr char kBackslash = '\\';
-constexpr char kSlash = '/';
+// The bytes that separate the parts of a name.
+constexpr std::string_view kNameSeparators = "\\/";
 constexpr char kDriveColon = ':';
+// A drive letter and its colon.
+constexpr std::size_t kDrivePrefixLength = 2;
 constexpr char kDot = '.';
 constexpr const char* kThisDirectory = ".";
 constexpr const char* kParentDirectory = "..";
@@ -35,21 +38,39 @@
          std::string(kRefusedNameBytes).find(byte) != std::string::npos;
 }
 
-// The entries equal to `wanted` ignoring letter case.
-std::vector<std::string> entriesEqualTo(const std::vector<std::string>& entries,
-                                        const std::string& wanted) {
-  std::vector<std::string> equal;
-  for (const std::string& entry : entries) {
-    if (equalIgnoringLetterCase(entry, wanted)) equal.push_back(entry);
-  }
-  return equal;
+// Where the path in a name starts: after the drive prefix, when there is one.
+std::size_t pathStart(const std::string& name) {
+  return hasDrivePrefix(name) ? kDrivePrefixLength : 0;
 }
 
-// The one entry a rule found; two or more decide nothing.
-EntryMatch onlyOne(const std::vector<std::string>& found, EntryRule rule) {
-  if (found.empty()) return EntryMatch{"", EntryRule::notFound};
-  if (found.size() > 1) return EntryMatch{"", EntryRule::ambiguous};
-  return EntryMatch{found.front(), rule};
+// A part cut in two where its 8.3 form has the dot. The views point into the part itself.
+struct DividedPart {
+  std::string_view base;
+  // Missing when the form has no dot; empty when nothing follows the dot, as in "NAME.".
+  std::optional<std::string_view> extension;
+};
+
+DividedPart dividedAtDot(std::string_view part) {
+  const std::size_t dot = part.find(kDot);
+  if (dot != std::string_view::npos) return DividedPart{part.substr(0, dot), part.substr(dot + 1)};
+  // Too long for a base and without a dot: whatever follows the eighth character is the extension.
+  if (part.size() > kBaseLength) {
+    return DividedPart{part.substr(0, kBaseLength), part.substr(kBaseLength)};
+  }
+  return DividedPart{part, std::nullopt};
+}
+
+// The one entry equal to `wanted` ignoring letter case, reported as found by `rule`; two or more
+// decide nothing.
+EntryMatch onlyEntryEqualTo(const std::vector<std::string>& entries, const std::string& wanted,
+                            EntryRule rule) {
+  const std::string* found = nullptr;
+  for (const std::string& entry : entries) {
+    if (!equalIgnoringLetterCase(entry, wanted)) continue;
+    if (found != nullptr) return EntryMatch{"", EntryRule::ambiguous};
+    found = &entry;
+  }
+  return found != nullptr ? EntryMatch{*found, rule} : EntryMatch{};
 }
 
 }  // namespace
@@ -71,18 +92,18 @@
                     [](char a, char b) { return upperCasedLetter(a) == upperCasedLetter(b); });
 }
 
-bool isNameSeparator(char byte) { return byte == kBackslash || byte == kSlash; }
+bool isNameSeparator(char byte) { return kNameSeparators.find(byte) != std::string_view::npos; }
 
 bool hasDrivePrefix(const std::string& name) {
-  return name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == kDriveColon;
+  return name.size() >= kDrivePrefixLength && isAsciiLetter(name[0]) && name[1] == kDriveColon;
 }
 
 std::string withoutDrivePrefix(const std::string& name) {
-  return hasDrivePrefix(name) ? name.substr(2) : name;
+  return name.substr(pathStart(name));
 }
 
 bool startsAtRoot(const std::string& name) {
-  const std::size_t start = hasDrivePrefix(name) ? 2 : 0;
+  const std::size_t start = pathStart(name);
   // The length test guards the index: "C:" has start 2 and size 2, so it is not at the root.
   return name.size() > start && isNameSeparator(name[start]);
 }
@@ -118,33 +139,28 @@
 }
 
 std::size_t finalPartStart(const std::string& name) {
-  // These two bytes must stay the same as those isNameSeparator accepts. A name ending in a
-  // separator gives its own length, hence an empty final part.
-  const std::size_t separator = name.find_last_of("\\/");
-  if (separator != std::string::npos) return separator + 1;
-  return hasDrivePrefix(name) ? 2 : 0;
+  const std::size_t separator = name.find_last_of(kNameSeparators);
+  // A name ending in a separator gives its own length, hence an empty final part.
+  return separator == std::string::npos ? pathStart(name) : separator + 1;
 }
 
 std::string finalPartOf(const std::string& name) { return name.substr(finalPartStart(name)); }
 
 std::optional<std::string> shortFormOf(const std::string& part) {
-  // "." and ".." are caught here too: they start with a dot.
-  if (part.empty() || part.front() == kDot) return std::nullopt;
   if (std::any_of(part.begin(), part.end(), isRefusedNameByte)) return std::nullopt;
-  std::string form = upperCasedLetters(part);
-  std::size_t dot = form.find(kDot);
-  if (dot == std::string::npos && form.size() > kBaseLength) {
-    // Only a part without a dot gets here, so the inserted dot is the only one and passes the test
-    // below.
-    dot = kBaseLength;
-    form.insert(dot, 1, kDot);
+  const DividedPart divided = dividedAtDot(part);
+  // The base is empty for an empty part and for one that starts with a dot, "." and ".." included.
+  // "LONGHOSTS.TXT" is refused because its base has nine characters.
+  if (divided.base.empty() || divided.base.size() > kBaseLength) return std::nullopt;
+  std::string form(divided.base);
+  if (divided.extension) {
+    // "ARCHIVE.TAR.GZ" is refused for its second dot.
+    if (divided.extension->find(kDot) != std::string_view::npos) return std::nullopt;
+    // "NAME.HTML" gives "NAME.HTM", and "NAME." keeps its trailing dot.
+    form += kDot;
+    form += divided.extension->substr(0, kExtensionLength);
   }
-  if (dot == std::string::npos) return form;
-  // "ARCHIVE.TAR.GZ" is refused for its second dot, "LONGHOSTS.TXT" because its dot is at index 9.
-  if (dot > kBaseLength || form.find(kDot, dot + 1) != std::string::npos) return std::nullopt;
-  // For "NAME.HTML" the dot is at 4, so 4 + 1 + 3 = 8 characters stay: "NAME.HTM". "NAME." keeps
-  // its trailing dot.
-  return form.substr(0, std::min(form.size(), dot + 1 + kExtensionLength));
+  return upperCasedLetters(form);
 }
 
 std::string shownFormOf(const std::string& part) {
@@ -163,10 +179,11 @@
   }
   // Letter case comes first: an entry spelled like the part is the one it
   // names, even beside another that carries the part's 8.3 form.
-  const std::vector<std::string> sameLetters = entriesEqualTo(entries, part);
-  if (!sameLetters.empty()) return onlyOne(sameLetters, EntryRule::ignoringCase);
+  const EntryMatch sameLetters = onlyEntryEqualTo(entries, part, EntryRule::ignoringCase);
+  // An ambiguous result is final too, so foundEntry would be the wrong test here.
+  if (sameLetters.rule != EntryRule::notFound) return sameLetters;
   const std::optional<std::string> form = shortFormOf(part);
   if (!form) return EntryMatch{};
   // Only the part is shortened, so "zalto.stat" can find "zalto.sta", but not the other way round.
-  return onlyOne(entriesEqualTo(entries, *form), EntryRule::byShortForm);
+  return onlyEntryEqualTo(entries, *form, EntryRule::byShortForm);
 }
